In the code that turns a fetch request into SQL, simplify how the query is put together without changing any query or remainder it produces. Today the entity condition collects entity numbers even when it then discards them. The sort helper reports what is left to memory through a flag passed by reference, and the decision about limit and offset is spread over two distant conditions. The reduced parameter limit is also calculated twice. Each of these should be decided once and read straightforwardly, because a mistake here silently gives wrong fetch results.

The code builds a fetch in steps: a condition on `_entity`, the predicate parts that can become SQL, the ordering and the window. Whatever SQL cannot answer goes into `query.remainder`. The result looks right to me. The trouble is that several decisions are made in one place and acted on in another, so a reader has to carry flags along to be sure that SQL and the remainder agree.

The entity condition is the simplest case. It fills `numbers` first and only then computes `isAll`. For a root entity fetched with its subentities, it walks the whole family, formats each number, and then returns an empty `SQLText`. I want to test for that case first and return at once. The two remaining cases then become a plain choice between the family and the entity's own number, with the abstract entity still giving an empty list.

With made-up numbers, a root entity whose family has the numbers 1, 2 and 3 gives no condition today, after three numbers were collected for nothing. Under the new order it gives no condition and collects none. A child entity with the number 2 and no descendants gives `t0._entity IN (2)` both ways. An abstract entity fetched without subentities gives `t0._entity IN ()` both ways, which matches no row. That last case must not be confused with the empty condition, which matches every row in the table.

The early return does skip the call to `schema.family`, which might raise an exception for an entity of another model. I don't expect that to matter, because the translator is constructed with the same schema and entity before the condition is built. It needs the entity's table for its `from()`, so it probably looks the entity up and raises there already. That is worth checking in the constructor.

Sorting is the most awkward part. `order` returns a clause and also writes `isLeft` through a reference, and the caller passes `query.remainder.sort` for it. The function both reads and updates that flag, so it relies on the caller handing in false, and a comment has to explain the or-ing. The real answer is a single value: either the sort keys, or none because memory has to sort. `std::optional<QByteArray>` says exactly that, and the file already works with optionals from the translator.

An empty set of keys must stay distinct from no keys. A request without descriptors starts with an engaged optional holding an empty `QByteArray` and keeps it, so nothing is left to memory and the clause is ` ORDER BY t0._pk`. A request with one comparator ends with a disengaged optional and produces the same clause, but `query.remainder.sort` is true. Testing the bytes for emptiness instead of testing the optional would merge these two cases and lose the remainder.

Take name ascending followed by a descriptor with a comparator. Today the local `order` holds the name column and a comma, the second descriptor sets `isLeft`, and the final expression throws the text away. With the optional, the first descriptor appends the same text and the second resets it. The clause is ` ORDER BY t0._pk` in both versions and the sort is left to memory. For name ascending and then age descending, both give the name column, then the age column with `DESC`, then `t0._pk`.

Returning from the loop at the first missing column would be shorter still, but I won't do it. `orderedColumn` also joins the tables that its key path needs, and `translator.from()` later reports those joins. Stopping early could therefore change the FROM clause when a later descriptor follows a relationship. Those joins may be unnecessary once the keys are dropped, but removing them alters the statement and deserves its own decision. For the same reason, the keys have to be computed before `translator.from()` is read, and I'll say so in a comment.

The window is currently decided in two steps. `hasWindow` and `query.remainder.window` are set before the statement is assembled, and the `LIMIT` clause is then added if the first is true and the second is not. The outcome is really a choice between two destinations, made only when the request has a limit or an offset. One branch at the end can express this directly: if no predicate part is left and the sort keys exist, SQL gets the window, otherwise the remainder does. `FetchRemainder` starts with `window` false, so the case without a window needs no assignment.

A limit of 0 with an offset of 5 still has to bind -1 and 5, because SQLite accepts `OFFSET` only after a `LIMIT`. A limit of 20 with no offset binds 20 and 0. If the same request also has a predicate part left for memory, no window is bound and `query.remainder.window` is true, since applying the limit in SQL would cut off rows before the filter has run. None of these results differ from today's.

The value `parameterLimit - 16` is handed to the translator and calculated again in the check on accumulated parameters. If one were adjusted without the other, a statement might exceed what the comment promises. A single local called `conditionLimit` keeps them equal. With a `parameterLimit` of 100, both use 84, and the comparison stays strictly greater, so exactly 84 parameters are still accepted. The public signature stays as it is, so the calls from the SQLite store, including the one that leaves the whole predicate to memory, need no attention.

Tests should pin down the observable pairs of statement and remainder: a root entity with and without subentities, an abstract entity, no descriptors against one comparator, and a comparator placed before and after an ordinary key. For the window, I would cover an offset alone, a limit alone, and a limit combined with either a leftover predicate or a leftover sort. These are the places where a slip would return the wrong rows without any error.

@@ -27,37 +27,39 @@
 // ()" and so matches no row.
 SQLText entityCondition(const NSFetchRequest &request, const NSEntityDescription *entity,
                         const StoreSchema &schema) {
+    // With subentities and a root entity, the family is everything its table holds, so no
+    // condition is made.
+    if (request.includesSubentities() && !entity->superentity())
+        return SQLText();
     QByteArrayList numbers;
-    if (!request.includesSubentities()) {
-        if (!entity->isAbstract())
-            numbers << QByteArray::number(schema.stored(entity).number);
-    } else {
+    if (request.includesSubentities()) {
         for (const StoredEntity *member : schema.family(entity))
             numbers << QByteArray::number(member->number);
+    } else if (!entity->isAbstract()) {
+        numbers << QByteArray::number(schema.stored(entity).number);
     }
-    // With subentities and a root entity, the family is everything its table holds, so no
-    // condition is made.
-    const bool isAll = request.includesSubentities() && !entity->superentity();
-    return isAll ? SQLText() : SQLText{"t0._entity IN (" + numbers.join(',') + ')', {}};
+    return SQLText{"t0._entity IN (" + numbers.join(',') + ')', {}};
 }
 
-// Builds the ORDER BY clause. If any descriptor has a comparator or has no column, `isLeft` is set
-// and every SQL sort key is dropped, leaving sorting to memory. The trailing t0._pk breaks ties so
-// that rows come in the same order each time. For example, name ascending and then age descending
-// gives " ORDER BY <name column>, <age column> DESC, t0._pk".
-QByteArray order(const NSFetchRequest &request, PredicateTranslator &translator, bool &isLeft) {
-    QByteArray order;
+// Gives the sort keys of the ORDER BY clause, each followed by a comma. If any descriptor has a
+// comparator or has no column, there are none, and all sorting is left to memory. Without
+// descriptors the keys are an empty text, and no sorting is left. For example, name ascending and
+// then age descending gives "<name column>, <age column> DESC, ".
+std::optional<QByteArray> sortKeys(const NSFetchRequest &request, PredicateTranslator &translator) {
+    std::optional<QByteArray> keys = QByteArray();
     for (const QList<NSSortDescriptor> descriptors = request.sortDescriptors();
          const NSSortDescriptor &descriptor : descriptors) {
         const auto column = descriptor.comparator()
                                 ? std::nullopt
                                 : translator.orderedColumn(descriptor.key(), descriptor.selector());
-        // The flag is only ever or-ed, so a true it already holds stays true.
-        isLeft |= !column;
-        if (column)
-            order += *column + (descriptor.ascending() ? ", " : " DESC, ");
+        // One descriptor without a column drops the keys for good. The others are still looked up,
+        // because that may join tables, which become part of the FROM clause.
+        if (!column)
+            keys.reset();
+        else if (keys)
+            *keys += *column + (descriptor.ascending() ? ", " : " DESC, ");
     }
-    return " ORDER BY " + (isLeft ? QByteArray() : order) + "t0._pk";
+    return keys;
 }
 
 } // namespace
@@ -69,7 +71,8 @@
     constexpr qsizetype LongestCondition = 600'000;
     // Holds 16 parameters back from the limit. The translator and the checks below stay under that
     // reduced limit, and the LIMIT and OFFSET below take two of the 16.
-    PredicateTranslator translator(schema, identities, entity, parameterLimit - 16);
+    const int conditionLimit = parameterLimit - 16;
+    PredicateTranslator translator(schema, identities, entity, conditionLimit);
     StoreQuery query;
     SQLText where = entityCondition(request, entity, schema);
     QList<NSPredicate> parts, left;
@@ -82,7 +85,7 @@
         // A part that cannot be translated, or that would push the text or the parameter count
         // over its bound, is left for memory. Later, smaller parts may still go into SQL.
         if (!condition || where.text.size() + condition->text.size() > LongestCondition ||
-            where.parameters.size() + condition->parameters.size() > size_t(parameterLimit - 16)) {
+            where.parameters.size() + condition->parameters.size() > size_t(conditionLimit)) {
             left.append(part);
             continue;
         }
@@ -94,24 +97,31 @@
     if (!left.isEmpty())
         query.remainder.predicate =
             left.size() == 1 ? left.constFirst() : NSCompoundPredicate::andPredicateWithSubpredicates(left);
-    const QByteArray orderBy = order(request, translator, query.remainder.sort);
-    // A limit or offset can only be applied in SQL when SQL both filters and sorts fully.
-    // Otherwise the rows that fall inside the window are known only after the in-memory step, so
-    // the window is handed to the remainder instead.
-    const bool hasWindow = request.fetchLimit() > 0 || request.fetchOffset() > 0;
-    query.remainder.window = hasWindow && (!left.isEmpty() || query.remainder.sort);
+    // Made before translator.from() is read below, because sort keys may join further tables.
+    const std::optional<QByteArray> keys = sortKeys(request, translator);
+    query.remainder.sort = !keys;
 
     query.text += " FROM " + translator.from();
     if (!where.text.isEmpty())
         query.text += " WHERE ";
     query.text += where;
-    query.text += orderBy;
-    // A fetch limit of 0 means none and becomes LIMIT -1, which SQLite takes as unlimited. It is
-    // needed because SQLite accepts OFFSET only after a LIMIT.
-    if (hasWindow && !query.remainder.window)
-        query.text += SQLText{" LIMIT ? OFFSET ?",
-                              {SQLiteValue::ofInteger(request.fetchLimit() > 0 ? request.fetchLimit() : -1),
-                               SQLiteValue::ofInteger(request.fetchOffset())}};
+    // The trailing t0._pk breaks ties so that rows come in the same order each time.
+    query.text += " ORDER BY " + keys.value_or(QByteArray()) + "t0._pk";
+    // A limit or offset can only be applied in SQL when SQL both filters and sorts fully.
+    // Otherwise the rows that fall inside the window are known only after the in-memory step, so
+    // the window is handed to the remainder instead.
+    if (request.fetchLimit() > 0 || request.fetchOffset() > 0) {
+        if (left.isEmpty() && keys) {
+            // A fetch limit of 0 means none and becomes LIMIT -1, which SQLite takes as unlimited.
+            // It is needed because SQLite accepts OFFSET only after a LIMIT.
+            const qint64 limit = request.fetchLimit() > 0 ? request.fetchLimit() : -1;
+            query.text += SQLText{" LIMIT ? OFFSET ?",
+                                  {SQLiteValue::ofInteger(limit),
+                                   SQLiteValue::ofInteger(request.fetchOffset())}};
+        } else {
+            query.remainder.window = true;
+        }
+    }
     // These are the predicates that the translator registered while making conditions, and that
     // its parameters refer to.
     query.predicates = translator.predicates();
